When a sound fails to open, open_vorbis_in_memory leaves the caller's memory vector holding whatever block it last had, up to 32 MiB. Voices and the decode thread keep that vector as a member, so one bad stream can tie up the memory for as long as they live. A failed open should leave the vector empty with its storage freed, and growing the block should not keep the outgrown one alive alongside the new one.

open_vorbis_in_memory sizes `memory` from first_block_bytes, 256 KiB, and doubles it while the decoder reports VORBIS_outofmem, stopping at max_block_bytes, 32 MiB. On success the block has to stay, because the decoder lives inside it. On failure nothing uses it any more, yet none of the failure paths gives it back. That would not matter for a local vector, but sound_voice.cpp passes `instance->decoder_memory` and decode_thread.cpp passes `state.decoder_memory`, which both outlive the call.

Take a stream for which the decoder reports VORBIS_outofmem at every size. The loop makes eight attempts, and today the function returns nullptr with `memory.size()` at 33554432. If the same vector then serves a good sound that fits in 256 KiB, `memory.assign(262144, 0)` lowers the size but keeps the 32 MiB capacity, so a later success does not cure it. With the new code the failed call ends with an empty vector, and the good sound allocates just what it asks for. A second case is a vector that still has 1 MiB from an earlier sound when the next stream fails the comment header check: today that 1 MiB stays, afterwards it is freed.

`memory.clear()` is not enough, since it keeps the capacity just as a smaller assign does, and `shrink_to_fit` is only a request. Swapping with a temporary empty vector hands the buffer to the temporary, which frees it at once, so I put that in a small helper, release_block. The alternative is to have each caller free its own vector after a nullptr, but that repeats the same duty in several places, and this function is the one that chose the size. The early rejections call the helper before returning, and a decoder error other than VORBIS_outofmem now breaks out of the loop, so it shares one release with the case where the cap is reached.

The growth step has a related problem. When assign needs more capacity, a standard library may allocate the new buffer before it frees the old one, so the step from 16 MiB to 32 MiB can hold 48 MiB for a moment. The old contents are overwritten with zeros anyway, so I release the block first whenever its capacity is below `bytes`. If the capacity already suffices, the vector keeps its buffer, so replaying sounds of similar size still reuses the allocation. One consequence is that a good small sound opened after a good larger one still keeps the larger capacity, which I accept for the sake of that reuse.

A caller can notice one difference: after nullptr the vector is empty, where an early rejection used to leave it untouched. The header already says that `memory` may then hold anything, so no caller may rely on the old contents. An earlier decoder in the same vector must be finished with before the call, which a successful open requires already, because assign overwrites the block. A test should fill a vector, pass a stream whose comment header is damaged, and expect nullptr with size and capacity both zero. It should expect the same for a stream that passes that check but that the decoder refuses, and a good stream should still return a decoder with `memory` non-empty.

@@ -13,6 +13,13 @@
 // and bounds what a damaged header can make us reserve.
 constexpr size_t first_block_bytes = size_t(256) << 10;
 constexpr size_t max_block_bytes = size_t(32) << 20;
+
+// Frees the block's storage. Clearing the vector, or assigning a smaller size,
+// would keep its capacity, and a caller may hold on to its vector long after
+// an open has failed.
+void release_block(std::vector<char>& memory) {
+    std::vector<char>().swap(memory);
+}
 
 // Reads the second packet of the stream (the comment header) the way the
 // decoder will: the first page carries only the identification packet, and
@@ -77,15 +84,22 @@
 }  // namespace
 
 stb_vorbis* open_vorbis_in_memory(const uint8_t* data, size_t size, std::vector<char>& memory) {
-    if (!data || size == 0 || size > size_t(INT_MAX)) return nullptr;
-    if (!comment_header_is_sound(data, size)) return nullptr;
+    if (!data || size == 0 || size > size_t(INT_MAX) || !comment_header_is_sound(data, size)) {
+        release_block(memory);
+        return nullptr;
+    }
     for (size_t bytes = first_block_bytes; bytes <= max_block_bytes; bytes *= 2) {
+        // Nothing in a block that is too small is worth keeping, and assign may
+        // hold the old and the new storage together while it grows.
+        if (memory.capacity() < bytes) release_block(memory);
         memory.assign(bytes, 0);
         stb_vorbis_alloc block{memory.data(), int(memory.size())};
         int error = 0;
         stb_vorbis* decoder = stb_vorbis_open_memory(data, int(size), &error, &block);
         if (decoder) return decoder;
-        if (error != VORBIS_outofmem) return nullptr;
+        if (error != VORBIS_outofmem) break;
     }
+    // No decoder lives in the block, so the caller has no use for it.
+    release_block(memory);
     return nullptr;
 }
